The calendar rule tests can pass while the rules are wrong near the bounds. A neighbouring page is accepted as soon as its first day matches, whatever its grid start, row count or last day. Paging is tried only with bounds that fall in mid-month, so nothing covers a neighbouring month whose grid merely shows an allowed day. Keeping a day on a page is checked for the first month alone. Please make the paging check judge the whole page, and cover bounds at a month's edge, both ends of the week formats, and kept days at the upper bound.

The weak point is the comparison at the end of `pagingStopsAtTheBounds`. It checks that `neighbourPage` returns a page exactly when the table has a valid `nextFirstDay`, and then it compares `next->firstDay` and stops. A `CalendarPage` also carries `gridStart`, `rows` and `lastDay`, and the paging check ignores those three fields. A rule that moved `firstDay` correctly but left another field stale would pass each of these rows.

The row "first month, on" shows this with real numbers. October 2021 begins on a Friday, so its grid has five leading cells and 31 days, which makes 36 cells and six rows. November 2021 begins on a Monday, so it needs one leading cell and 30 days, which fit in five rows starting on 31 October. If `neighbourPage` returned 1 November as `firstDay` but kept `rows` at 6, the present comparison would accept the page, because 1 November is all it looks at.

The second weakness is the choice of bounds. `kBounds` runs from 16 October 2021 to 14 March 2030, and the comment above it says that both ends lie in the middle of a month. That is useful for pages that are partly within the bounds, but it hides a distinction the header makes explicitly. A month page stands for the days of its own month, while the other cells of its rows belong to the neighbouring months, and `neighbourPage` returns nothing when the new page would stand for no day within the bounds.

With `kBounds`, a rule that wrongly looked at the grid cells would give the same answers as a correct one in the month rows. The grid of September 2021 ends on 2 October, well before the 16th, and the grid of April 2030 starts on 31 March, well after the 14th. Both pages are refused by either reading, so these rows cannot tell the two apart.

Bounds that cover exactly one month do separate them, and May 2023 suits this well. The grid of April 2023 starts on 26 March and has six rows, so it runs to 6 May, and the grid of June 2023 starts on 28 May. Both neighbours therefore show allowed days in their spare cells without standing for any of them. With the bounds set to 1 and 31 May, paging from May has to give nothing in either direction, whereas a rule based on the grid would return April and June.

Refusals alone would not pin the edge down, because a rule that is too strict by one day would also refuse. I therefore want a matching pair of bounds that reach one day further on each side, from 30 April to 1 June. April then stands for one allowed day, its last, and June stands for one allowed day, its first, so paging has to return 1 April going back and 1 June going on. A comparison that excludes the bound itself fails on these two rows.

To do that, the bounds have to become part of the table. The alternative is a second pair of slots for the May cases, but it would repeat the same columns and the same comparison just to pass a different last argument. With a `bounds` column, the existing rows name `kBounds` explicitly and each row shows every input it depends on. The anchors, directions and expected dates of the existing rows stay as they are.

The column needs `CalendarBounds` to be usable as a metatype, so I declare it next to `CalendarFormat` with the same macro. The struct is a plain aggregate of two dates, so it can be default constructed and copied, which is what Qt Test needs to store it. Nothing has to change in the header for this.

The week formats are also covered at one end each: the single week only goes back, and the two weeks only go on. The missing ends follow from the calendar. 14 March 2030 is a Thursday in the week that starts on the 10th, so that week has no successor, while the week of 9 March leads on to it. At the lower end, two weeks starting on 17 October 2021 go back to 3 October, because that page ends exactly on the 16th. Two weeks starting on 10 October would go back to 26 September to 9 October, which holds no allowed day.

For the complete page comparison I considered comparing the two `CalendarPage` values directly, since the struct has a defaulted `operator==`. A failing `QCOMPARE` on a type that Qt Test cannot print does not show the values, though, which makes a wrong row count tedious to find. Comparing the four fields separately says which one differs and how.

The expected values come from `pageAround(nextFirstDay, format)`, because the first day of a page always anchors that same page, in the month format as well as in the week formats. I keep the comparison of `firstDay` against the table itself, so the position of the page is still fixed by a literal date and not by a second calculation. `pageAround` probably has direct checks of its own, so relying on it here for the other three fields seems fair. Spelling them out in the table would add three columns that say the same thing.

`dayOnPageStaysWithinTheBounds` has a similar one-sided view. It builds the page of October 2021 and checks three dates against it, so `bounds.last` never affects a result. If `dayOnPage` ignored the upper bound entirely, 3 October would still become the 16th, 3 November would still become the 31st, and the 20th would still stay. On the page of March 2030, the same faulty rule would leave 20 March where it is, although the last allowed day is the 14th, so that is a case to include.

I turn this slot into a table as well, because separate rows have names and one failure does not hide the cases after it. The three present cases stay with their dates. Around them I add days on the far side of the first and last month pages, a week page at either bound, and a page well inside the bounds. That last page is April 2023, where 31 March and 1 May are both cells of the grid but not days the page stands for, so they have to move to 1 April and 30 April.

All the new expectations follow from the contracts in the header: a page is offered only if it stands for an allowed day, and a wanted day moves onto the allowed part of the page. The existing cases already show that such a day goes to the nearer end of that part. I therefore expect the rules to satisfy the new rows without any change to them, though the test program still has to be built and run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(CalendarBounds)
 Q_DECLARE_METATYPE(CalendarFormat)
 Q_DECLARE_METATYPE(RangeSelectionMode)
 Q_DECLARE_METATYPE(DayTap::Report)
@@ -17,6 +18,11 @@
 // Both ends lie in the middle of a month, so the first and last month pages are only partly within
 // the bounds.
 const CalendarBounds kBounds{QDate(2021, 10, 16), QDate(2030, 3, 14)};
+// Exactly one month. The grids of April and June 2023 both show days of May, but neither page
+// stands for them.
+const CalendarBounds kMay{QDate(2023, 5, 1), QDate(2023, 5, 31)};
+// One day more on each side: the last of April and the first of June.
+const CalendarBounds kPastMay{QDate(2023, 4, 30), QDate(2023, 6, 1)};
 // A default QDate is invalid, and two invalid dates compare equal, so QCOMPARE can check for no
 // date directly.
 const QDate kNone;
@@ -68,43 +74,91 @@
         QTest::addColumn<QDate>("anchor");
         QTest::addColumn<CalendarFormat>("format");
         QTest::addColumn<int>("direction");
+        QTest::addColumn<CalendarBounds>("bounds");
         QTest::addColumn<QDate>("nextFirstDay"); // null: no such page
         using F = CalendarFormat;
-        QTest::newRow("first month, back") << QDate(2021, 10, 20) << F::month << -1 << kNone;
-        QTest::newRow("first month, on") << QDate(2021, 10, 20) << F::month << 1 << QDate(2021, 11, 1);
-        QTest::newRow("last month, on") << QDate(2030, 3, 1) << F::month << 1 << kNone;
-        QTest::newRow("last month, back") << QDate(2030, 3, 1) << F::month << -1 << QDate(2030, 2, 1);
+        QTest::newRow("first month, back") << QDate(2021, 10, 20) << F::month << -1 << kBounds << kNone;
+        QTest::newRow("first month, on") << QDate(2021, 10, 20) << F::month << 1 << kBounds << QDate(2021, 11, 1);
+        QTest::newRow("last month, on") << QDate(2030, 3, 1) << F::month << 1 << kBounds << kNone;
+        QTest::newRow("last month, back") << QDate(2030, 3, 1) << F::month << -1 << kBounds << QDate(2030, 2, 1);
+        // The grid of April 2023 runs on to 6 May and that of June starts on 28 May. Showing an
+        // allowed day in a spare cell is not enough for a page; standing for a single one is.
+        QTest::newRow("only month, back") << QDate(2023, 5, 10) << F::month << -1 << kMay << kNone;
+        QTest::newRow("only month, on") << QDate(2023, 5, 10) << F::month << 1 << kMay << kNone;
+        QTest::newRow("back to a month's last day")
+            << QDate(2023, 5, 10) << F::month << -1 << kPastMay << QDate(2023, 4, 1);
+        QTest::newRow("on to a month's first day")
+            << QDate(2023, 5, 10) << F::month << 1 << kPastMay << QDate(2023, 6, 1);
         // The week of 16 October 2021 starts on the 10th: it holds the first day, the one before does not.
-        QTest::newRow("first week, back") << QDate(2021, 10, 16) << F::week << -1 << kNone;
-        QTest::newRow("second week, back") << QDate(2021, 10, 17) << F::week << -1 << QDate(2021, 10, 10);
+        QTest::newRow("first week, back") << QDate(2021, 10, 16) << F::week << -1 << kBounds << kNone;
+        QTest::newRow("second week, back") << QDate(2021, 10, 17) << F::week << -1 << kBounds << QDate(2021, 10, 10);
+        // 14 March 2030 is a Thursday, in the week that starts on the 10th.
+        QTest::newRow("last week, on") << QDate(2030, 3, 14) << F::week << 1 << kBounds << kNone;
+        QTest::newRow("last week but one, on") << QDate(2030, 3, 9) << F::week << 1 << kBounds << QDate(2030, 3, 10);
         // The page covers 3 to 16 March and so holds the 14th, the last day allowed. The next
         // would start on the 17th, wholly past the bounds, and is refused.
-        QTest::newRow("two weeks holding the last day") << QDate(2030, 3, 3) << F::twoWeeks << 1 << kNone;
-        QTest::newRow("two weeks before them") << QDate(2030, 2, 17) << F::twoWeeks << 1 << QDate(2030, 3, 3);
+        QTest::newRow("two weeks holding the last day") << QDate(2030, 3, 3) << F::twoWeeks << 1 << kBounds << kNone;
+        QTest::newRow("two weeks before them")
+            << QDate(2030, 2, 17) << F::twoWeeks << 1 << kBounds << QDate(2030, 3, 3);
+        // Back from 10 October would be 26 September to 9 October, too early; back from the 17th
+        // is 3 to 16 October, which ends on the first day allowed.
+        QTest::newRow("two weeks holding the first day") << QDate(2021, 10, 16) << F::twoWeeks << -1 << kBounds << kNone;
+        QTest::newRow("two weeks after the first day")
+            << QDate(2021, 10, 17) << F::twoWeeks << -1 << kBounds << QDate(2021, 10, 3);
     }
     void pagingStopsAtTheBounds()
     {
         QFETCH(QDate, anchor);
         QFETCH(CalendarFormat, format);
         QFETCH(int, direction);
+        QFETCH(CalendarBounds, bounds);
         QFETCH(QDate, nextFirstDay);
-        const auto next = neighbourPage(pageAround(anchor, format), format, direction, kBounds);
+        const auto next = neighbourPage(pageAround(anchor, format), format, direction, bounds);
         // An invalid date in the table means that no page may be returned, so the two have to
         // agree before the page itself is compared.
         QCOMPARE(next.has_value(), nextFirstDay.isValid());
-        if (next)
+        if (next) {
             QCOMPARE(next->firstDay, nextFirstDay);
-    }
-
-    void dayOnPageStaysWithinTheBounds()
-    {
-        const CalendarPage firstMonth = pageAround(QDate(2021, 10, 1), CalendarFormat::month);
+            // The first day of a page anchors that same page in every format. The fields are
+            // compared one by one so that a failure names the one that differs.
+            const CalendarPage expected = pageAround(nextFirstDay, format);
+            QCOMPARE(next->gridStart, expected.gridStart);
+            QCOMPARE(next->rows, expected.rows);
+            QCOMPARE(next->lastDay, expected.lastDay);
+        }
+    }
+
+    void dayOnPageStaysWithinTheBounds_data()
+    {
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<CalendarFormat>("format");
+        QTest::addColumn<QDate>("wanted");
+        QTest::addColumn<QDate>("kept");
+        using F = CalendarFormat;
+        const QDate first(2021, 10, 16), last(2030, 3, 14), inner(2023, 4, 15);
         // The day has to lie on the page and within the bounds. 3 October is on the page but
         // before the first allowed day, so it moves to the 16th; 3 November is past the page and
         // moves back to its last day, the 31st.
-        QCOMPARE(dayOnPage(QDate(2021, 10, 3), firstMonth, kBounds), QDate(2021, 10, 16));
-        QCOMPARE(dayOnPage(QDate(2021, 11, 3), firstMonth, kBounds), QDate(2021, 10, 31));
-        QCOMPARE(dayOnPage(QDate(2021, 10, 20), firstMonth, kBounds), QDate(2021, 10, 20));
+        QTest::newRow("first month, too early") << first << F::month << QDate(2021, 10, 3) << first;
+        QTest::newRow("first month, before it") << first << F::month << QDate(2021, 9, 20) << first;
+        QTest::newRow("first month, after it") << first << F::month << QDate(2021, 11, 3) << QDate(2021, 10, 31);
+        QTest::newRow("first month, allowed") << first << F::month << QDate(2021, 10, 20) << QDate(2021, 10, 20);
+        // The last month is the other way round: its end is cut by the bounds, its start is not.
+        QTest::newRow("last month, too late") << last << F::month << QDate(2030, 3, 20) << last;
+        QTest::newRow("last month, after it") << last << F::month << QDate(2030, 4, 3) << last;
+        QTest::newRow("last month, before it") << last << F::month << QDate(2030, 2, 20) << QDate(2030, 3, 1);
+        // 31 March and 1 May are cells of April's grid, but not days that its page stands for.
+        QTest::newRow("spare cell before the month") << inner << F::month << QDate(2023, 3, 31) << QDate(2023, 4, 1);
+        QTest::newRow("spare cell after the month") << inner << F::month << QDate(2023, 5, 1) << QDate(2023, 4, 30);
+        QTest::newRow("first week, too early") << first << F::week << QDate(2021, 10, 10) << first;
+        QTest::newRow("last week, too late") << last << F::week << QDate(2030, 3, 16) << last;
+    }
+    void dayOnPageStaysWithinTheBounds()
+    {
+        QFETCH(QDate, anchor);
+        QFETCH(CalendarFormat, format);
+        QFETCH(QDate, wanted);
+        QTEST(dayOnPage(wanted, pageAround(anchor, format), kBounds), "kept");
     }
 
     void taps_data()
